When the panel calls the probe slow, stuck or without signal, the five figures above the verdict all look alike. The fitter has to know the limits by heart to tell which figure is the bad one. A figure that speaks against the probe should stand out in the verdict's colour, and pointing at it should show the limit it breaks. Figures in order, and panels without figures, keep their plain look, and the panel keeps its size. After a change of language, the figures and limits should follow the new number format and units together with the verdict.

The panel shows five figures and, under them, one verdict. The verdict has a colour, but `present` only gives each value label a text through `setText`. A fitter who reads that the probe is slow therefore sees five plain figures and has to remember what a healthy probe gives. The limits exist in `diagnostics::probeHealthLimits`, but they never reach the screen.

Take a rising 0-1 V probe with verdict Slow, a swing of 0.25 to 0.55 V, 1.4 crossings per second, a rich share of 0.42, 0.12 s from lean to rich and 0.45 s from rich to lean. With a decimal comma, the present lines write "0,25-0,55 V", "1,4 /s", "42 %", "0,12 s" and "0,45 s". None of these looks different from the others, although two of them are the cause of the verdict.

With the new lines, the swing and the rich-to-lean time turn amber. The swing's tip reads "≥ 0,20 V; ≤ 0,60 V", because the probe never leaves that band, and the time's tip reads "> 0,30 s". The crossings stay plain because 1.4 is not below 1.0. The lean-to-rich time also stays plain, since 0.12 s is within its limit. The five texts themselves do not change.

I let the verdict decide which limits are looked at. For Slow, `brokenLimits` compares the swing, the crossing rate and both edge times, and it can mark several of them. For a stuck probe the rich share is the evidence, so it is marked directly, with "≤ 5 %" for stuck lean and "≥ 95 %" for stuck rich. For no signal it is the swing. A working probe, or one with too little data, gets no marks, so a figure can never look like an accusation while the verdict is green or grey.

The no-signal case has two forms, and the tip has to say which one applies. If the highest voltage is below 0.03 V, the tip is "< 0,03 V". Otherwise the line is flat at some other level, and the tip is "Δ < 0,05 V", which speaks of the width of the swing. A highest voltage of 0.02 V therefore gives the first form in red.

The swing limits are fractions of the probe's span, so they need converting to volts for the current `probeType_`. For a rising 0-1 V probe the band is 0.20 to 0.60 V. A falling type has lean at the high end, so I measure the fractions down from the top, which gives 0.40 to 0.80 V for the falling 0-1 V probe. `ProbeHealth` probably mirrors its positions in the same way, but that still has to be checked against its verdict code.

This repeats a few comparisons that the diagnostics presumably make for themselves. The alternative is for `ProbeHealthFigures` to carry the reasons, but that would change a type that more than this panel uses. Because the limit values come from the same constant, a changed limit reaches the panel by itself. If a comparison ever differs at an exact boundary, the result is a missing or extra mark, while the verdict stays as it was given.

For the mark I use colour and not bold type. `applyFont` fixes the minimum width of the value column from a sample swing in the normal font, and bold digits could be wider than that. The live page also places the panel according to whether the threshold note is shown, so a figure that changed the panel's size would be a nuisance. A colour and a tip leave the size hint alone, whereas a separate line of explanation would not.

The tips consist of a relation sign, a number and a unit, so they need no new translated sentences. Except for the percentages, they go through the same `decimal` and `unit` helpers as the figures. A tip that starts with "<" is still taken as plain text by Qt, because no closing ">" follows it.

The tips do raise the question of language. `redrawTexts` is meant to be called alone after a language change, yet today the figures are written only in `present`, so their separators and units stay in the old language until the next presentation. A tip in the new language beside a figure in the old one would look wrong. I therefore move the writing of the figures into `redrawTexts`, which builds them from `shown_`, and `present` only stores its state before calling it.

That move makes the stored figures matter in `clear`. At present it writes dashes into the five labels and leaves `shown_` alone, which would now bring the old figures back on the next redraw. Resetting `shown_` to its default gives a judged time of zero and no edge times, and `redrawTexts` turns that into five dashes. The marks and tips disappear in the same step, so a new probe type or a restarted replay begins clean.

A mark also has to go away when a probe recovers. `showFigure` starts from a fresh `QPalette` each time and sets `WindowText` only for a broken limit, so a plain figure goes back to the colour inherited from the panel. If the judged time is zero, `brokenLimits` returns nothing, because a dash is no evidence whatever verdict comes with it. Edge times that were never measured count as 0 in the comparison and so stay plain.

One small oddity remains. The comparison uses the unrounded value, so 0.96 crossings per second displays as "1,0 /s" and is marked with "< 1,0 /s". I accept this, because comparing the rounded text would leave a Slow verdict unexplained in exactly the borderline case where the fitter wonders about it.

Tests should present Slow figures that break one limit at a time, and check the colour and tip of that value label and the empty tips of the others. A falling probe type should pin the mirrored band, and both stuck verdicts and both no-signal forms deserve a case. A working presentation after a slow one must remove the marks, and `redrawTexts` after `clear` must keep the dashes. Finally, switching the language and calling `redrawTexts` alone should change the separators in figures and tips together.

@@ -2,13 +2,15 @@
  * Shows lambda-probe health as rows of caption and value labels with a coloured verdict under
  * them, and, on a separate amber line, a warning when the controller's threshold is judged
  * misplaced. Every fed sample goes into health_, but present runs at most once per half second of
- * frame time. It also runs when time steps backwards or the raw threshold changes. present writes
- * the value labels, stores the figures, verdict and threshold finding, then calls redrawTexts.
- * redrawTexts builds both texts only from that stored state, so after a language change it can be
- * called alone. setProbeType and restart reset the accumulator and the throttle.
+ * frame time. It also runs when time steps backwards or the raw threshold changes. present stores
+ * the figures, verdict and threshold finding, then calls redrawTexts. redrawTexts writes the
+ * figures and both texts only from that stored state, so after a language change it can be called
+ * alone. A figure that speaks against the probe takes the verdict's colour, and its tip says the
+ * limit it breaks. setProbeType and restart reset the accumulator and the throttle.
  */
 #include "live/ProbeHealthPanel.h"
 
+#include "diagnostics/ProbeHealthLimits.h"
 #include "lang/ShownNumbers.h"
 #include "lang/TextSlots.h"
 #include "params/ScaleTables.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace dravinor::live {
 
@@ -43,6 +46,29 @@
 {
     // Two decimals and the seconds unit; an edge time that was never measured shows a dash.
     return value ? decimal(*value, 2) + u' ' + unit(lang::Unit::Second) : dash;
+}
+
+// One voltage with its unit.
+QString volts(double value)
+{
+    return decimal(value, 2) + u' ' + unit(lang::Unit::Volt);
+}
+
+// The two ends of a swing, with the unit written once.
+QString voltRange(double low, double high)
+{
+    return decimal(low, 2) + u'-' + volts(high);
+}
+
+QString perSecond(double value)
+{
+    return decimal(value, 1) + u' ' + unit(lang::Unit::PerSecond);
+}
+
+// A fraction as whole percent: 0.42 gives "42 %".
+QString percent(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 0);
 }
 
 QString slotText(int key)
@@ -61,6 +87,88 @@
     case ProbeVerdict::NotEnoughData: return QColor(0x60, 0x60, 0x60);
     default: return QColor(0xC0, 0x00, 0x00);
     }
+}
+
+struct VoltBand {
+    float low;
+    float high;
+};
+
+// The band a probe of the type must leave to count as quick, in volts. The limits are fractions
+// of the span counted from its lean end, which is the high one for the falling types.
+VoltBand slowSwingBand(int probeType)
+{
+    const diagnostics::ProbeHealthLimits& limits = diagnostics::probeHealthLimits;
+    const diagnostics::ProbeSpan span = diagnostics::probeSpan(probeType);
+    const float width = span.high - span.low;
+    const float nearLean = limits.slowSwingLow * width;
+    const float nearRich = limits.slowSwingHigh * width;
+    if (span.richAtLow)
+        return {span.high - nearRich, span.high - nearLean};
+    return {span.low + nearLean, span.low + nearRich};
+}
+
+// For each figure the limit it breaks, in signs, numbers and units only; empty for a figure that
+// says nothing against the probe.
+struct BrokenLimits {
+    QString swing;
+    QString crossings;
+    QString richShare;
+    QString leanToRich;
+    QString richToLean;
+};
+
+// The verdict decides which limits are looked at, so no figure is marked beside a good verdict.
+BrokenLimits brokenLimits(const diagnostics::ProbeHealthFigures& figures, int probeType)
+{
+    const diagnostics::ProbeHealthLimits& limits = diagnostics::probeHealthLimits;
+    BrokenLimits broken;
+    // Without judged time the panel shows dashes, and a dash is no evidence.
+    if (figures.judgedSeconds <= 0)
+        return broken;
+    switch (figures.verdict) {
+    case ProbeVerdict::Slow: {
+        // Several figures may be slow at once; each one is marked.
+        const VoltBand band = slowSwingBand(probeType);
+        if (figures.minVolts >= band.low && figures.maxVolts <= band.high)
+            broken.swing = QStringLiteral("≥ ") + volts(band.low) + QStringLiteral("; ≤ ") + volts(band.high);
+        if (figures.crossingsPerSecond < limits.slowerThanCrossingsPerSecond)
+            broken.crossings = QStringLiteral("< ") + perSecond(limits.slowerThanCrossingsPerSecond);
+        // An edge time that was never measured counts as zero and stays unmarked.
+        const QString tooLong = QStringLiteral("> ") + seconds(limits.slowerThanTransitionSeconds);
+        if (figures.leanToRichSeconds.value_or(0) > limits.slowerThanTransitionSeconds)
+            broken.leanToRich = tooLong;
+        if (figures.richToLeanSeconds.value_or(0) > limits.slowerThanTransitionSeconds)
+            broken.richToLean = tooLong;
+        break;
+    }
+    case ProbeVerdict::StuckLean:
+        broken.richShare = QStringLiteral("≤ ") + percent(1 - limits.stuckShare);
+        break;
+    case ProbeVerdict::StuckRich:
+        broken.richShare = QStringLiteral("≥ ") + percent(limits.stuckShare);
+        break;
+    case ProbeVerdict::NoSignal:
+        // Either the input lies at the bottom rail, or it is a flat line at another voltage.
+        broken.swing = figures.maxVolts < limits.noSignalBelowVolts
+                           ? QStringLiteral("< ") + volts(limits.noSignalBelowVolts)
+                           : QStringLiteral("Δ < ") + volts(limits.noSignalSwingVolts);
+        break;
+    default: break;
+    }
+    return broken;
+}
+
+// Writes one figure. Only the colour marks it: bold digits could outgrow the column's width.
+void showFigure(QLabel* label, const QString& text, const QString& brokenLimit, const QColor& colour)
+{
+    label->setText(text);
+    label->setToolTip(brokenLimit);
+    // A fresh palette gives an unmarked figure the panel's own colour back.
+    QPalette palette;
+    if (!brokenLimit.isEmpty())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -84,7 +192,7 @@
     grid->addWidget(heading_, 0, 0, 1, 2);
 
     // Each row puts its caption in column 0 and a right-aligned value label in column 1. The value
-    // label is kept so present can write it.
+    // label is kept so redrawTexts can write it.
     swing_ = addRow(1, "ZakresSondyL", QStringLiteral("Napięcia"));
     crossings_ = addRow(2, "PrzelaczeniaSondyL", QStringLiteral("Przełączenia"));
     richShare_ = addRow(3, "CzasBogatejL", QStringLiteral("Czas bogatej"));
@@ -129,8 +237,7 @@
         label->setFont(label == heading_ || label == verdictLabel_ ? bold : font);
     // The width of a swing text such as "8.88-8.88 V", in the same form swing_ shows, becomes the
     // minimum of all five value labels.
-    const int widest = QFontMetrics(font).horizontalAdvance(decimal(8.88, 2) + u'-' + decimal(8.88, 2) + u' ' +
-                                                            unit(lang::Unit::Volt));
+    const int widest = QFontMetrics(font).horizontalAdvance(voltRange(8.88, 8.88));
     for (QLabel* value : {swing_, crossings_, richShare_, leanToRich_, richToLean_})
         value->setMinimumWidth(widest);
 }
@@ -189,17 +296,7 @@
 
 void ProbeHealthPanel::present(const diagnostics::ProbeHealthFigures& figures, std::uint8_t thresholdRaw)
 {
-    // A judged time of zero means no figures yet: swing, switching rate and rich share show
-    // dashes.
-    const bool judged = figures.judgedSeconds > 0;
-    swing_->setText(judged ? decimal(figures.minVolts, 2) + u'-' + decimal(figures.maxVolts, 2) + u' ' +
-                                 unit(lang::Unit::Volt)
-                           : dash);
-    crossings_->setText(judged ? decimal(figures.crossingsPerSecond, 1) + u' ' + unit(lang::Unit::PerSecond) : dash);
-    // The share is a fraction: 0.42 shows as "42 %", with no decimals.
-    richShare_->setText(judged ? QStringLiteral("%1 %").arg(figures.richShare * 100, 0, 'f', 0) : dash);
-    leanToRich_->setText(seconds(figures.leanToRichSeconds));
-    richToLean_->setText(seconds(figures.richToLeanSeconds));
+    // Only the state is stored here; redrawTexts writes every label from it.
     verdict_ = figures.verdict;
     shown_ = figures;
     thresholdRaw_ = thresholdRaw;
@@ -212,8 +309,8 @@
 
 void ProbeHealthPanel::clear()
 {
-    for (QLabel* value : {swing_, crossings_, richShare_, leanToRich_, richToLean_})
-        value->setText(dash);
+    // Default figures have no judged time and no edge times, so redrawTexts shows dashes for all.
+    shown_ = {};
     verdict_.reset();
     // The threshold finding goes back to its default along with the verdict.
     threshold_ = {};
@@ -222,6 +319,16 @@
 
 void ProbeHealthPanel::redrawTexts()
 {
+    // A judged time of zero means no figures yet: swing, switching rate and rich share show
+    // dashes.
+    const bool judged = shown_.judgedSeconds > 0;
+    const BrokenLimits broken = brokenLimits(shown_, probeType_);
+    const QColor colour = verdictColour(shown_.verdict);
+    showFigure(swing_, judged ? voltRange(shown_.minVolts, shown_.maxVolts) : dash, broken.swing, colour);
+    showFigure(crossings_, judged ? perSecond(shown_.crossingsPerSecond) : dash, broken.crossings, colour);
+    showFigure(richShare_, judged ? percent(shown_.richShare) : dash, broken.richShare, colour);
+    showFigure(leanToRich_, seconds(shown_.leanToRichSeconds), broken.leanToRich, colour);
+    showFigure(richToLean_, seconds(shown_.richToLeanSeconds), broken.richToLean, colour);
     // The warning line is visible only while it has text.
     const QString threshold = thresholdText();
     thresholdLabel_->setText(threshold);
